The UI art tool draws the square and round buttons raised and pressed, but it has no picture for a button that cannot be used. A scene can only recolour the raised one, which still looks ready to press. Please add `button_disabled` and `round_button_disabled`. They should look flat and faded whatever tint the scene applies, and stay readable on light and dark backgrounds. They should keep the size and outline of the raised buttons, so that swapping pictures moves nothing and the same 9-slice border works. The existing button pictures must come out unchanged.

The `button` helper takes a `bool pressed`, so it can describe exactly two looks: raised, or sunk onto the lip. The four draw functions pass `false` or `true` to it for the square and the round face, and `widgetPictures` lists the four results. Nothing there says "this button does nothing right now". A scene that needs this must tint the raised picture differently, but the lip and the shadow are baked into the picture, and they are what makes the button look pressable.

The obvious step is a greyer face on the same raised construction, but I don't think it works for this art. The header comment says that the image colour tints the faces in the scene. If that tint multiplies the picture, as it probably does, a greyer face only gives a darker version of the same tint, and that is close to the pressed look, which already darkens a little. Translucency behaves differently: the background mixes into the tint, so a blue button and a green one both fade. I therefore want opacity to carry the disabled state.

Opacity rules out reusing the present layers. `button` first draws a shadow, then fills the whole lip shape with 0x9CA8B8, including the area that the face covers afterwards. With a translucent face, both the lip and the shadow would show through, with a visible band where the lip ends. So the disabled button becomes one plate, the union of the face and the lip, filled once at opacity 0.55 and drawn without a shadow. Leaving out the lip and the shadow also gives the flat look that I want.

Using the union rather than the face alone matters for swapping. The square face is centred at y = 60 with a half height of 48, so it runs from 12 to 108, and the lip, shifted down by 7, ends at 115. The plate runs from 12 to 115 with the same sides, which is the solid outline of the raised button. The corners are the same ones too, so the 40-pixel border suits the plate as it suits the raised picture. The round face goes through the same union and needs no special case.

A pale plate at 0.55 could nearly vanish on a white card. A white rim would not help there, so I use a `kSteel` outline at opacity 0.8. It is 3 units wide and centred 1.5 units inside the edge, so its outer side lies on the plate's edge and the outline does not grow.

Two points on the square button show the difference. At (64, 110) the raised picture shows the opaque lip, because the face stops at 108. In the disabled picture that point is 5 units inside the plate and clear of the rim, so its alpha is 0.55, or about 140 of 255. At (64, 118), below the lip, the raised picture has some soft shadow, while the disabled one is fully transparent.

For the parameter, I replace the bool with a small `ButtonState` enum. A second bool would allow a button that is both pressed and disabled, which means nothing here. The disabled branch returns early, and the other two states derive a local `pressed` and continue through the same drawing calls with the same values, so their pixels should not change. The helper and the enum sit in the anonymous namespace, so no other file is affected.

`main.cpp` takes the whole vector from `widgetPictures`, and each entry stands for one `content/ui/<name>.png`, so two more files should appear the next time the tool runs. I place each new entry beside its siblings, which shifts the later positions; anything that looks pictures up by index would notice, though lookup by name is far more likely. It still has to be checked that no other picture list uses these two names. A test can draw the entries through their `draw` pointers: it should pin the two alpha values above, check that the disabled and raised pictures have the same dimensions, and compare the four existing buttons byte for byte with their present output.

@@ -1,5 +1,7 @@
 // Buttons and panels: white faces tinted in the scene by the image colour, drawn so that a
 // 9-slice with a 40-pixel border (0.3125 of 128) keeps their corners and lips at any size.
+// A disabled button is a flat translucent plate instead, with the outline of the raised one, so
+// the same slice fits and the scene behind it washes out the tint.
 #include "tools/uiart/Pictures.h"
 #include "tools/uiart/Style.h"
 
@@ -11,10 +13,26 @@
 
 const glm::vec2 kCentre{64.0f, 64.0f};
 constexpr float kLip = 7.0f;  // the depth of a button's raised edge
+constexpr float kDisabledOpacity = 0.55f;     // of a disabled button's plate
+constexpr float kDisabledRimOpacity = 0.8f;   // of the outline around that plate
+constexpr float kDisabledRimWeight = 3.0f;
+
+enum class ButtonState { Up, Pressed, Disabled };
 
 // The raised face of a button. Pressed, the face sinks onto its lip and darkens a little.
-void button(Raster& r, const Shape& faceAt0, bool pressed) {
+// Disabled, face and lip merge into one flat plate that lets the background through.
+void button(Raster& r, const Shape& faceAt0, ButtonState state) {
     Shape lip = translate(faceAt0, {0.0f, kLip});
+    if (state == ButtonState::Disabled) {
+        // One shape and no shadow: layers underneath would show through the translucent plate.
+        Shape plate = unite(faceAt0, lip);
+        r.fill(plate, withAlpha(kCloud, kDisabledOpacity));
+        // The darker rim, kept inside the edge, holds the outline on light backgrounds.
+        r.stroke(grow(plate, -0.5f * kDisabledRimWeight), kDisabledRimWeight,
+                 withAlpha(kSteel, kDisabledRimOpacity));
+        return;
+    }
+    bool pressed = state == ButtonState::Pressed;
     r.shadow(lip, kShadowOffset, kShadowBlur, kShadowOpacity);
     r.fill(lip, hex(0x9CA8B8));
     float drop = pressed ? kLip - 2.0f : 0.0f;
@@ -28,10 +46,12 @@
 Shape squareFace() { return roundBox({64.0f, 60.0f}, {52.0f, 48.0f}, kCornerRadius); }
 Shape roundFace() { return circle({64.0f, 60.0f}, 50.0f); }
 
-void drawButton(Raster& r) { button(r, squareFace(), false); }
-void drawButtonPressed(Raster& r) { button(r, squareFace(), true); }
-void drawRoundButton(Raster& r) { button(r, roundFace(), false); }
-void drawRoundButtonPressed(Raster& r) { button(r, roundFace(), true); }
+void drawButton(Raster& r) { button(r, squareFace(), ButtonState::Up); }
+void drawButtonPressed(Raster& r) { button(r, squareFace(), ButtonState::Pressed); }
+void drawButtonDisabled(Raster& r) { button(r, squareFace(), ButtonState::Disabled); }
+void drawRoundButton(Raster& r) { button(r, roundFace(), ButtonState::Up); }
+void drawRoundButtonPressed(Raster& r) { button(r, roundFace(), ButtonState::Pressed); }
+void drawRoundButtonDisabled(Raster& r) { button(r, roundFace(), ButtonState::Disabled); }
 
 // Dark glass for panels over the 3D view, with a light rim.
 void drawPanel(Raster& r) {
@@ -72,8 +92,10 @@
     return {
         {"button", 128, 128, 128, drawButton},
         {"button_pressed", 128, 128, 128, drawButtonPressed},
+        {"button_disabled", 128, 128, 128, drawButtonDisabled},
         {"round_button", 128, 128, 128, drawRoundButton},
         {"round_button_pressed", 128, 128, 128, drawRoundButtonPressed},
+        {"round_button_disabled", 128, 128, 128, drawRoundButtonDisabled},
         {"panel", 128, 128, 128, drawPanel},
         {"card", 128, 128, 128, drawCard},
         {"frame", 128, 128, 128, drawFrame},
